GetPolygonVertexNormal and GetPolygonVertexUV handle only some of the layouts that a layer element can declare. Normals mapped by polygon, or one for the whole mesh, are read as if there were one per corner. UVs are always read per corner through the index array, whatever their mapping and reference modes say. Callers get another corner's value, or none. Both lookups should follow the element's declared modes. Where the mode is by edge or none, or the data is too short, the normal lookup should return false and the UV lookup should report the corner as unmapped.

A layer element carries two declarations about its data. The mapping mode says what one entry belongs to: a control point, a polygon vertex, a polygon, an edge or the whole mesh. The reference mode says whether that entry is the value itself or an index into the direct array. A correct lookup has to honour both, and today neither of the two corner lookups does.

GetPolygonVertexNormal tests for eByControlPoint alone. In that case it goes through corners_ to get the control point index; for any other mode it uses cornerIndex, the corner's position among all polygon vertices. It then reads the direct array without looking at the reference mode. The comment above that expression admits that every other mode is treated as one normal per corner, which is right for eByPolygonVertex and wrong for eByPolygon and eAllSame.

Take two triangles with starts_ holding 0, 3, 6 and two normals mapped by polygon. For polygon 0, corner 1, cornerIndex is 1, so the present code returns the normal of polygon 1. For polygon 1, corner 0, cornerIndex is 3, which is past the count of 2, so the call returns false. With the mapping respected, these two corners read entries 0 and 1, which are their own polygons' normals. A single eAllSame normal has the same problem: only position 0 finds it today, although it is meant for the whole mesh.

GetPolygonVertexUV has no mode test at all. It reads the index array at the corner's position, whatever the element declares. Suppose a quad is cut into two triangles with corners_ holding 0, 1, 2, 0, 2, 3, and its UV set is mapped by control point with the index array 0, 1, 2, 3. Polygon 1, corner 0 is at position 3, so it gets UV 3, although its control point is 0. Under the new code it goes through point 0 and gets UV 0.

The next corner of that polygon shows a second weakness. Its position is 4, which is past the end of the four-entry index array. GetAt does not signal this: it answers a default value, which for an int is 0. Zero is a valid index, so the corner silently receives UV 0 with unmapped false. The new lookup resolves this corner to point 2 and UV 2. Where an index array really is too short for its mapping, the corner now comes back as unmapped with (0, 0), which is what the function already promises for a corner without a coordinate.

I could add cases to the conditional in the normal lookup and write a similar one in the UV lookup. That would leave the same rules in two places, and these two functions have already drifted apart: one knows about control points, the other about indices. Resolving a corner to a value is the same job for both element types, so I prefer one shared helper. FbxLayerElementTemplate already gives the direct and index arrays the same shape for every value type, so a small function template covers normals and UVs alike.

I split the work into three file-local pieces. LocateCorner checks the polygon and corner and returns a CornerAddress with the polygon, the position and the control point, or nothing when the corner does not exist. MappedEntry turns a mapping mode and that address into an entry number. ReadElement applies the reference mode, checks the bounds of each array it reads and writes the value only on success. They all live in an unnamed namespace and use public getters, so the class declaration stays as it is.

Two modes have no answer. FbxMesh keeps polygons as corners and starts and holds no edge table, so eByEdge cannot be traced from a corner to an entry, and eNone declares no relation at all. Reading them per corner, as now, gives a value that only looks plausible. MappedEntry returns -1 for both, and the bounds checks in ReadElement then fail. The normal lookup therefore returns false, and the UV lookup returns true with unmapped set, because the named set does exist. I list both enumerators in the switch instead of using a default label, so that a compiler can warn if a mapping mode is ever added.

For the reference mode I treat everything except eDirect as going through the index array. That covers eIndexToDirect and also eIndex, whose entries are indices too. The index array is bounds-checked before GetAt is called, precisely because its default of 0 cannot be told apart from a stored 0. A stored -1 still passes that first check and fails the one on the direct array, so it keeps marking a corner without a coordinate.

The contract for the outputs needs care. GetPolygonVertexNormal leaves normal untouched when it returns false, and ReadElement keeps that by assigning only after the last check. GetPolygonVertexUV promises a default uv for an unmapped corner, so it resets uv itself when the read fails. It still returns false, with neither output written, when the corner or the set does not exist, and the first layer with the requested name still decides the result.

Data as the program normally builds it should not change. The loaders' helper makes normals as eDirect, and it makes UVs as eByPolygonVertex with eIndexToDirect, so complete elements of those kinds resolve to the same entries as before. The model builder calls GenerateNormals by control point and then reads a normal for each corner; that still goes from the corner's control point straight to the direct array. A loader can change an element's mapping after creating it, so it remains to be checked that none declares one layout while storing another.

One detail is that the address now includes the control point for every mode, even when the mode does not use it. That index is returned as stored and may name no control point. This is harmless, because only eByControlPoint uses it, and there ReadElement rejects it if it lies outside the array. A per-corner normal on such a polygon is still found through its position.

GenerateNormals keeps its behaviour. Without overwrite it still leaves an existing element alone and returns true, even if that element is mapped by edge and the lookup cannot resolve it. Replacing such data would contradict what the overwrite flag means. Its comment speaks of "the other one", as if there were only two mappings to consider, so I reword it and mention the unresolvable case. The overview at the top of the file also needs to describe the wider lookup.

Tests should pin down each mapping mode on a mesh of two triangles with shared control points, because that is where position, point and polygon differ. For normals I would check by-polygon and all-same values at corners of the second triangle, and check that by-edge returns false with the output untouched. For UVs I would check the control point example above, a -1 index, an index array that is too short, and a by-edge set that returns true with unmapped set. The existing per-corner cases belong beside them as a guard.

@@ -2,12 +2,15 @@
  * Gives bounds-checked access to a geometry's layers, deformers, clusters and polygons, and
  * computes normals. Polygons lie in two flat arrays: corners_ holds a control point index for each
  * corner, and starts_ holds each polygon's first position in it plus a closing end position.
- * Normals and UVs are found through a corner's position in corners_ or through its control point,
- * depending on the mapping. GenerateNormals reads the same arrays and writes its result to layer
- * 0, where GetPolygonVertexNormal looks.
+ * Normals and UVs share one lookup: the mapping mode picks an entry by the corner's position in
+ * corners_, by its control point or by its polygon, or picks the one entry of the whole mesh, and
+ * the reference mode tells whether that entry is the value itself or an index to it.
+ * GenerateNormals reads the same arrays and writes its result to layer 0, where
+ * GetPolygonVertexNormal looks.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include "Access.h"
 #include "fbx/FbxMesh.h"
@@ -99,6 +102,66 @@
   if (link_ == gone) link_ = nullptr;
 }
 
+// --- Layer element lookup -----------------------------------------------------
+
+namespace {
+
+// Everything a mapping mode can use to find the entry of one polygon corner.
+struct CornerAddress {
+  int polygon;
+  // Among all polygon vertices of the mesh.
+  int position;
+  // As stored in the mesh, so it may name no control point.
+  int point;
+};
+
+// Empty when the polygon or the corner does not exist.
+std::optional<CornerAddress> LocateCorner(const FbxMesh& mesh, int polygon, int corner) {
+  const int size = mesh.GetPolygonSize(polygon);
+  if (size < 0 || corner < 0 || corner >= size) return std::nullopt;
+  return CornerAddress{polygon, mesh.GetPolygonVertexIndex(polygon) + corner, mesh.GetPolygonVertex(polygon, corner)};
+}
+
+// The entry that the mapping mode assigns to the corner, not yet checked against any array. -1 when
+// the mode does not lead from a corner to an entry.
+int MappedEntry(FbxLayerElement::EMappingMode mapping, const CornerAddress& address) {
+  switch (mapping) {
+    case FbxLayerElement::eByControlPoint:
+      return address.point;
+    case FbxLayerElement::eByPolygonVertex:
+      return address.position;
+    case FbxLayerElement::eByPolygon:
+      return address.polygon;
+    case FbxLayerElement::eAllSame:
+      return 0;
+    // A mesh holds no edge table, so an edge's entry cannot be found from a corner.
+    case FbxLayerElement::eByEdge:
+    case FbxLayerElement::eNone:
+      break;
+  }
+  return -1;
+}
+
+// Reads the element's value for the corner as its mapping and reference modes declare. On false
+// the element has no value for the corner, and the output is not written.
+template <class T>
+bool ReadElement(const FbxLayerElementTemplate<T>& element, const CornerAddress& address, T& value) {
+  int index = MappedEntry(element.GetMappingMode(), address);
+  if (element.GetReferenceMode() != FbxLayerElement::eDirect) {
+    const auto& indices = element.GetIndexArray();
+    // GetAt answers 0 when out of range, which would pass for an index to the first value.
+    if (index < 0 || index >= indices.GetCount()) return false;
+    index = indices.GetAt(index);
+  }
+  const auto& values = element.GetDirectArray();
+  // An index of -1 marks a corner without a value and ends here.
+  if (index < 0 || index >= values.GetCount()) return false;
+  value = values.GetAt(index);
+  return true;
+}
+
+}  // namespace
+
 // --- Polygons -----------------------------------------------------------------
 
 bool FbxMesh::IsTriangleMesh() const {
@@ -132,34 +195,29 @@
 
 int* FbxMesh::GetPolygonVertices() const { return corners_.empty() ? nullptr : corners_.data(); }
 
+// False also when the normals hold no value for the corner, as with a mapping by edge or an array
+// that is too short. The output is written only on true.
 bool FbxMesh::GetPolygonVertexNormal(int polygon, int corner, FbxVector4& normal) const {
   const FbxLayer* layer = GetLayer(0);
   const FbxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-  const int size = GetPolygonSize(polygon);
-  if (!normals || size < 0 || corner < 0 || corner >= size) return false;
-  const int cornerIndex = starts_[static_cast<size_t>(polygon)] + corner;
-  // Mapping by control point goes through the corner's point index; any other mode is read as one
-  // normal per corner.
-  const int index = normals->GetMappingMode() == FbxLayerElement::eByControlPoint
-                        ? corners_[static_cast<size_t>(cornerIndex)]
-                        : cornerIndex;
-  if (index < 0 || index >= normals->GetDirectArray().GetCount()) return false;
-  normal = normals->GetDirectArray().GetAt(index);
-  return true;
+  const std::optional<CornerAddress> address = LocateCorner(*this, polygon, corner);
+  if (!normals || !address) return false;
+  return ReadElement(*normals, *address, normal);
 }
 
 // The first layer whose UV set has this name decides the result. True means the set was found,
-// even when the corner has no UV in it: then unmapped is set and uv is a default value. On false
-// neither output is written.
+// even when the corner has no UV in it: then unmapped is set and uv is a default value. That is so
+// for an index of -1, for an array that is too short and for a mapping that does not lead from
+// corners to entries. On false neither output is written.
 bool FbxMesh::GetPolygonVertexUV(int polygon, int corner, const char* uvSetName, FbxVector2& uv, bool& unmapped) const {
-  const int size = GetPolygonSize(polygon);
-  if (!uvSetName || size < 0 || corner < 0 || corner >= size) return false;
+  const std::optional<CornerAddress> address = LocateCorner(*this, polygon, corner);
+  if (!uvSetName || !address) return false;
   for (int l = 0; l < GetLayerCount(); ++l) {
     const FbxLayerElementUV* uvs = GetLayer(l)->GetUVs();
     if (!uvs || std::string_view(uvs->GetName()) != uvSetName) continue;
-    const int index = uvs->GetIndexArray().GetAt(starts_[static_cast<size_t>(polygon)] + corner);
-    unmapped = index < 0 || index >= uvs->GetDirectArray().GetCount();
-    uv = unmapped ? FbxVector2() : uvs->GetDirectArray().GetAt(index);
+    unmapped = !ReadElement(*uvs, *address, uv);
+    // A failed read leaves uv as the caller passed it.
+    if (unmapped) uv = FbxVector2();
     return true;
   }
   return false;
@@ -208,7 +266,8 @@
 // the normals of the others are stored all the same.
 bool FbxMesh::GenerateNormals(bool overwrite, bool byCtrlPoint, bool clockwise) {
   FbxLayer* existing = GetLayer(0);
-  // Existing normals are kept whatever their mapping, even if byCtrlPoint asks for the other one.
+  // Existing normals are kept whatever their mapping, even if byCtrlPoint asks for a different one
+  // or GetPolygonVertexNormal cannot resolve the one they have.
   if (!overwrite && existing && existing->GetNormals()) return true;
 
   const auto& points = Access::Points(this);
